KvBassSilentBackend::update should leave a voice at the position it has reached, but it fails at this in two cases. When a looping voice has its loop flag cleared after more than one pass, it counts as ended at once, although it should play the current pass to its end. A voice that has already ended, including a non-looping one with a zero rate, comes back to life if it is updated before is_playing is asked about it. It should stay ended. Otherwise the silent back end misreports which channels are active.

The silent back end produces no sound, so its answers about which voices still play rest entirely on arithmetic. Each table entry holds a voice and a start time, and is_playing multiplies the elapsed seconds by the voice's byte rate and compares the product with the voice's length. A looping voice skips that comparison and always counts as playing. The arithmetic is sound for a voice that is started and then left alone. The trouble begins when update changes the voice in the middle.

The interface describes update as delivering new attributes or a new loop flag for a voice that may be playing, and it says that the position stays. At present update computes played as the elapsed time multiplied by the old rate, stores the new voice, and moves started so that the same number of bytes has gone by at the new rate. For a non-looping voice that is still sounding, this number is the position. For the two other kinds of voice it is not.

The first kind is a looping voice. Its played value counts every pass since the start, not the place within the current pass. While the loop flag stays set nobody notices, because is_playing returns true before it looks at the number. Once the flag is cleared, the sum of all passes is compared with the length of one pass, and the voice looks long finished.

Take a 16-bit mono voice at 22050 Hz with a length of 44100 bytes, which is one second of sound. It loops for 2.25 seconds, and then update clears the flag without changing the rate. The present code gets 99225 played bytes and puts the start 2.25 seconds back, so is_playing finds 99225 at or above 44100 and answers false immediately. The voice is really 11025 bytes into its third pass. With the position folded into one pass, the start becomes 0.25 seconds ago and the voice stays active for another 0.75 seconds.

The second kind is a voice that has ended without anyone asking. Nothing removes an ended entry in the background, so update can still find it in the table and treats it as if it were playing. If the same one-second voice does not loop and update sets its loop flag after 1.5 seconds, the stored voice becomes a looping one and is_playing answers true from then on. Had is_playing been called just before, the entry would have been erased and update would have done nothing. The result should not depend on whether somebody happened to ask.

A smaller flaw has the same root. The present update calls now() once to compute played and again to set started. On a steady clock the second reading can be slightly later, so the voice loses the time between the two readings. One reading, used for both, keeps the position exact apart from rounding. With a manual clock the two readings are equal, so this part is hard to observe in a test, but it belongs to the same promise about the position.

I want the end test to exist once, because update and is_playing must agree on what ended means. A file-local function voice_ended takes the voice and the elapsed seconds and keeps the present rule: a looping voice never ends, and any other ends when its rate is not positive or when its bytes reach the length. A second one, voice_position, gives the bytes into the data, and byte_rate holds the product that both need. They take a KvBassVoice and a number rather than a table entry, since Playing is a private type of the class and the class declaration should stay as it is.

Calling is_playing at the top of update would also drop ended entries, much as voice() relies on it to do. I decide against that because it reads the clock separately, so the end test and the position would refer to different moments. Folding the start time inside is_playing is another possibility, but that would make a query rewrite state, and the position only matters when the voice changes. update is the right place for both corrections.

The exact end of a pass needs a decision. After 2 seconds the example voice has played 88200 bytes, and std::fmod with 44100 gives zero, which could mean the start of a new pass or the end of the last one. I choose the end, so voice_position returns the full length there. This matches is_playing, which already treats bytes equal to the length as finished, and a loop cleared at that moment is over, as it is today. update then erases the entry itself, because recomputing the bytes from a shifted start time could round to just under the length.

Zero values need care too. A looping voice with a length of zero must not reach std::fmod with a zero divisor, so voice_position returns the plain count in that case. A non-looping voice with a zero rate already counts as ended in is_playing, and update now agrees and drops it, where today a later update with a positive rate would start it from the beginning. If the new rate is zero, started is still set to the current time. For a looping voice this means that its position is forgotten, exactly as now.

Callers that change volume, pan or rate on a sounding voice keep what they have. The tests of the sound layers read the volume back through voice() on the back end, and an entry that is still playing keeps receiving the new voice in full. The comment at the top of the file has to mention that update can drop an ended entry as well, and the comment on update has to explain how a looping voice is counted.

Tests with the manual clock should pin down both examples: the loop cleared at 2.25 seconds stays active at first and is inactive after a further 0.75 seconds, and the voice that ended at one second stays inactive when its loop flag is set at 1.5 seconds. A third case should clear the loop at exactly 2 seconds and expect the voice to be inactive. A fourth should double the rate while clearing the flag at 2.25 seconds, which leaves 33075 bytes at 88200 bytes per second, or 0.375 seconds of sound.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table of the voices started and the clock time each one began, and answers whether a
  * voice still sounds by comparing the bytes its rate would have used since then with its length.
- * Nothing runs in the background: an ended voice stays in the table until is_playing asks about
- * it, plays again, is halted or the back end closes.
+ * Nothing runs in the background: an ended voice stays in the table until is_playing or update
+ * finds that it has ended, until it plays again or is halted, or until the back end closes.
  */
 #include "libs/bass/KvBassSilent.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 double KvBassSteadyClock::seconds() const
@@ -58,6 +59,37 @@
     info.interface_version = 0.0;
 }
 
+namespace
+{
+// Bytes per second at the voice's playback rate.
+double byte_rate(const KvBassVoice& voice)
+{
+    return double(voice.frequency) * voice.format.frame_bytes();
+}
+
+// Whether a voice started that many seconds ago has come to its end. A looping voice never does;
+// any other voice without a rate counts as ended.
+bool voice_ended(const KvBassVoice& voice, double elapsed)
+{
+    if (voice.loop)
+        return false;
+    double rate = byte_rate(voice);
+    return rate <= 0.0 || elapsed * rate >= double(voice.length);
+}
+
+// The bytes into its data that a voice has reached after that many seconds. For a looping voice
+// only the current pass counts; at the exact end of a pass the answer is the length, not 0.
+double voice_position(const KvBassVoice& voice, double elapsed)
+{
+    double played = elapsed * byte_rate(voice);
+    double length = double(voice.length);
+    if (!voice.loop || length <= 0.0 || played <= length)
+        return played;
+    double rest = std::fmod(played, length);
+    return rest > 0.0 ? rest : length;
+}
+}
+
 bool KvBassSilentBackend::play(KvBassHandle channel, const KvBassVoice& voice)
 {
     if (!m_open)
@@ -70,18 +102,28 @@
 
 // Moves the start time so that the bytes already played stay the same at the new rate. With 16-bit
 // mono going from 22050 to 44100 Hz after one second, 44100 bytes are played and the new rate is
-// 88200 bytes per second, so the start becomes half a second ago.
+// 88200 bytes per second, so the start becomes half a second ago. For a looping voice only the
+// bytes of the current pass are kept, so clearing its loop flag lets that pass play to its end.
+// A voice that has ended is dropped: new attributes do not bring it back.
 void KvBassSilentBackend::update(KvBassHandle channel, const KvBassVoice& voice)
 {
     auto found = m_playing.find(channel);
     if (found == m_playing.end())
         return;
-    // Keep the time already played at the old rate: restart the count at the same point.
-    double rate = double(found->second.voice.frequency) * found->second.voice.format.frame_bytes();
-    double played = (now() - found->second.started) * rate;
-    double newRate = double(voice.frequency) * voice.format.frame_bytes();
-    found->second.voice = voice;
-    found->second.started = newRate > 0.0 ? now() - played / newRate : now();
+    Playing& playing = found->second;
+    // The clock is read once, so no time is lost between taking the position and moving the start.
+    double at = now();
+    double elapsed = at - playing.started;
+    double played = voice_position(playing.voice, elapsed);
+    // The second test is for a loop flag cleared just as a pass is complete: that pass was the last.
+    if (voice_ended(playing.voice, elapsed) || (!voice.loop && played >= double(voice.length)))
+    {
+        m_playing.erase(found);
+        return;
+    }
+    double newRate = byte_rate(voice);
+    playing.voice = voice;
+    playing.started = newRate > 0.0 ? at - played / newRate : at;
 }
 
 void KvBassSilentBackend::halt(KvBassHandle channel)
@@ -94,11 +136,7 @@
     auto found = m_playing.find(channel);
     if (found == m_playing.end())
         return false;
-    const KvBassVoice& voice = found->second.voice;
-    if (voice.loop)
-        return true;
-    double rate = double(voice.frequency) * voice.format.frame_bytes();
-    if (rate <= 0.0 || (now() - found->second.started) * rate >= double(voice.length))
+    if (voice_ended(found->second.voice, now() - found->second.started))
     {
         m_playing.erase(found);
         return false;
